What the parser knows about each selector word is scattered. The word list, the choice of which words take a parenthesized group, the selectors that stand alone, the argument dispatch and the nesting limit are all written separately, and some of them work by exclusion. A new or changed word is therefore easy to get half right without any compile error. We want each word's spelling, bare form, argument reader and nesting behaviour stated together in one place in the parser, with every parse path following it. Accepted selectors, error messages and error positions must stay exactly as they are.

The present code identifies a selector word by an enumerator of `Word` and then asks several separate places what that word means. `word_of` turns text into the enumerator, `takes_group` says whether a parenthesized group belongs to it, `alone` builds its bare form, and the switch in `parse_argument` picks the function that reads the group. `parse_keyword` and `parse_attribute` add their own tests for `Word::Stable`, `Word::Nightly` and `Word::Beta` on top of that.

Some of these answers work by exclusion, and that is the real weakness. `takes_group` returns true for everything except `Beta` and `Other`, so a word added tomorrow would take a group by default. `alone` returns `Expr::nightly()` for any word that is not `Stable`, so it is only correct because its callers test for the right two words first. Neither mistake would stop the build.

The static assertion does not help with this. `words_follow_keywords` compares a local array of enumerators and a local array of names with `KEYWORDS`, so it checks spelling and order only. It also repeats the keyword names, which makes it one more list to maintain. `cfg` is absent from both arrays and is matched by a separate comparison at the end of `word_of`.

I want a word to be a record instead of a number. The new `Word` struct holds the text, a function `alone` for the bare selector, a function `read` for the parenthesized group, and a flag `nests`. A null `alone` means that the word needs an argument, and a null `read` means that it takes none. Those two pointers describe all three behaviours in use: `beta` has only `alone`, `stable` and `nightly` have both, and the remaining words have only `read`.

I considered keeping the enum and adding a `default`-free switch for each question, so that the compiler could warn about a missing case. That would remove the exclusions, but the facts about one word would still sit in several functions, and `parse_keyword` and `parse_attribute` would still need to agree on which words stand alone. A table row gives both functions the same answer from the same source.

The table has to name the readers, so it goes after them and before `parse_keyword`. The readers reach back into the grammar through `parse_at` and `parse_list_at`, which they already call today, so the recursion needs no new arrangement. `stable`, `nightly`, `since` and `before` each get a small named reader that passes the same parse function and the same `Expr` factory to `read_argument` as the switch does now.

`any` and `all` differ only in the factory that they pass. Two small wrapper functions would work, but they would add a stack frame at every level of nesting, and the header documents how much stack a level takes. I therefore make the factory a template argument, so `read_list<Expr::any>` and `read_list<Expr::all>` go straight into the table and the chain of calls per level keeps its length. The four leaf readers can afford a wrapper, because they do not recurse into selectors.

The depth check is currently written twice, once in `parse_not` and once in `parse_list`. With the `nests` flag it moves into `parse_argument`, which already stands between the keyword and its reader. The comparison stays `depth >= MAX_DEPTH`, it still happens before the group's contents are opened, and the error still points at `group.span()`. `parse_argument` then hands `depth + 1` to the reader, so `read_not` and `read_list` pass on the depth that they receive without adding to it.

Take `not(beta)` read at depth 0. Today `parse_not` compares 0 with `MAX_DEPTH`, which is 256, and calls `parse_at` with depth 1. Under the new lines `parse_argument` makes that comparison and gives `read_not` the depth 1, which `read_not` passes to `parse_at`. If the same group is met at depth 256, both versions return `nesting_message()` at that group. `stable(1.31)` met at depth 256 is still read in both, because `stable` does not nest.

Whether a word stands alone depends on the next token for `stable` and `nightly`, but not for `beta`. Today `parse_keyword` returns `Expr::beta()` without calling `cursor.peek()`, and I want to keep that, since looking ahead probably makes the cursor fetch tokens or step into an invisible group. The new helper `stands_alone` therefore returns true for a word with a null `read` before it looks at the cursor. For `beta(1)`, both versions produce the `beta` selector and leave the group for the caller to reject.

`parse_attribute` answers the same question from whether `args` is empty, not from a cursor. An empty `stable` gives `Expr::stable()` and an empty `beta` gives `Expr::beta()`, now through one test on `word->alone`. An empty `since` has a null `alone`, so it falls through to the code after these tests just as it does now. So does `beta` with arguments, because `takes_group` is false for it.

An unknown word becomes a null pointer where it used to be `Word::Other`. `parse_keyword` tests for it first and returns the same `keyword_list_message()` at the keyword's span. `takes_group` accepts the null pointer and returns false. `parse_argument` uses `takes_group` as its guard, so `beta` or an unknown word still ends in the same internal error text. The callers in selector dispatch ask `expr::takes_group` before they use `expr::parse_call`, so they should not reach that guard.

The static assertion now compares the table itself with `KEYWORDS`, which stays in the header as the public list. It requires exactly one more row than there are keywords, the same names in the same order, and `cfg` as the last row. Without the extra pair of arrays, the assertion covers the data that the parser really uses. It does not check the function pointers, so giving a word the wrong reader remains a matter for tests.

Since nothing should change for users, the tests should pin down the points where the old branches differed. Useful cases are `stable` followed by a comma and by a parenthesized group, `beta` followed by a group, a bare `since`, and `cfg(..)` with one predicate and with several. For nesting, `not`, `any` and `all` should each be tried with 256 and with 257 levels of that word: the first is accepted, and the second gives the nesting message at the innermost of those groups. Existing tests probably cover many of these already, and they should pass without any adjustment.

@@ -106,20 +106,17 @@
   return token::parse_end(inner);
 }
 
-// The words a selector starts with: KEYWORDS in their order, then `cfg`.
-enum class Word : std::uint8_t { Stable, Beta, Nightly, Since, Before, Not, Any, All, Cfg, Other };
-
-constexpr bool words_follow_keywords() {
-  constexpr Word words[] = {Word::Stable, Word::Beta, Word::Nightly, Word::Since,
-                            Word::Before, Word::Not,  Word::Any,     Word::All};
-  constexpr std::string_view names[] = {"stable", "beta", "nightly", "since",
-                                        "before", "not",  "any",     "all"};
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    if (KEYWORDS[static_cast<std::size_t>(words[i])] != names[i]) return false;
-  }
-  return std::size(words) == std::size(KEYWORDS);
-}
-static_assert(words_follow_keywords(), "a `Word` for each keyword, in the order of KEYWORDS");
+// A word that starts a selector, with all that the parser knows of it: a row of WORDS.
+struct Word {
+  std::string_view text;
+  // Makes the selector of the word without an argument; nullptr for a word that needs one.
+  Expr (*alone)();
+  // Reads the selector from the parenthesized group after the word, whose contents stand at
+  // `depth`; nullptr for a word that takes no group.
+  Result<Expr> (*read)(const Group& group, int depth);
+  // Whether the group holds selectors in turn, so that its depth is bounded.
+  bool nests;
+};
 
 // Unoptimised, each `==` is a few calls; the lengths, compared in place, pass over most words,
 // and the C library compares the bytes of the rest.
@@ -127,26 +124,14 @@
   return text.size() == word.size() && std::memcmp(text.data(), word.data(), word.size()) == 0;
 }
 
-Word word_of(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
-    if (same(text, KEYWORDS[i])) return static_cast<Word>(i);
-  }
-  return same(text, "cfg") ? Word::Cfg : Word::Other;
-}
-
-// Every word that starts a selector takes a parenthesized group but `beta`.
-bool takes_group(Word word) { return word != Word::Beta && word != Word::Other; }
-
-// `stable` and `nightly` without an argument.
-Expr alone(Word word) { return word == Word::Stable ? Expr::stable() : Expr::nightly(); }
-
 // `read` looks at the group for its error position and takes a cursor over a copy of its
 // contents.
 template <typename T>
 using Reader = Result<T> (*)(const Group& group, Cursor& cursor);
 
-// The group is taken by reference here, in `parse_argument`, which hands it on, and by the
-// readers: unoptimised, every move of a group is a call, and its destructor another.
+// The group is taken by reference here, in `parse_argument` and by the readers in WORDS,
+// which hand it on, and by `read`: unoptimised, every move of a group is a call, and its
+// destructor another.
 template <typename T>
 Result<Expr> read_argument(const Group& group, Reader<T> read, Expr (*make)(T)) {
   Cursor inner(group.stream());
@@ -157,22 +142,40 @@
   return make(std::move(value).value());
 }
 
-// The depth of `not`, `any` and `all` is bounded so that no input, however deeply nested,
-// can exhaust the stack of the compiler that runs us.
-Result<Expr> parse_not(const Group& group, int depth) {
-  if (depth >= MAX_DEPTH) return Error::at(group.span(), nesting_message());
+// The readers of the words whose argument is no selector, which have no use for its depth.
+Result<Expr> read_stable(const Group& group, int /*depth*/) {
+  return read_argument(group, release::parse, Expr::stable_of);
+}
+
+Result<Expr> read_nightly(const Group& group, int /*depth*/) {
+  return read_argument(group, date::parse, Expr::nightly_of);
+}
+
+Result<Expr> read_since(const Group& group, int /*depth*/) {
+  return read_argument(group, bound::parse, Expr::since);
+}
+
+Result<Expr> read_before(const Group& group, int /*depth*/) {
+  return read_argument(group, bound::parse, Expr::before);
+}
+
+// The operand of `not`: one selector.
+Result<Expr> read_not(const Group& group, int depth) {
   Cursor inner(group.stream());
-  Result<Expr> operand = parse_at(inner, depth + 1);
+  Result<Expr> operand = parse_at(inner, depth);
   if (!operand) return std::move(operand).error();
   Status end = finish(inner);
   if (!end) return std::move(end).error();
   return Expr::negation(std::move(operand).value());
 }
 
-Result<Expr> parse_list(const Group& group, int depth, Expr (*make)(Sequence<Expr>)) {
-  if (depth >= MAX_DEPTH) return Error::at(group.span(), nesting_message());
+// The selectors of `any` or `all`, which `make` joins into one. It is a template argument so
+// that WORDS can name this reader itself: a function for each word around it would be one
+// more frame on the stack at every level of nesting.
+template <Expr (*make)(Sequence<Expr>)>
+Result<Expr> read_list(const Group& group, int depth) {
   Cursor inner(group.stream());
-  Result<Sequence<Expr>> list = parse_list_at(inner, depth + 1);
+  Result<Sequence<Expr>> list = parse_list_at(inner, depth);
   if (!list) return std::move(list).error();
   return make(std::move(list).value());
 }
@@ -181,7 +184,7 @@
 // there and to be one, with no comma at its top level but one at its end, so that `any` or
 // `all` around the leaf cannot change what it means. Its trees go on as the compiler's own,
 // invisible groups kept.
-Result<Expr> parse_cfg(const Group& group) {
+Result<Expr> read_cfg(const Group& group, int /*depth*/) {
   const Span span = group.span();
   TokenStream::IntoIter trees(group.stream());
   TokenStream predicate;
@@ -204,34 +207,68 @@
   return Expr::cfg(std::move(predicate));
 }
 
-// The selector that `word` starts, given the parenthesized group after it; never for
-// `beta`, which takes none.
-Result<Expr> parse_argument(Word word, const Group& group, int depth) {
-  switch (word) {
-    case Word::Stable: return read_argument(group, release::parse, Expr::stable_of);
-    case Word::Nightly: return read_argument(group, date::parse, Expr::nightly_of);
-    case Word::Since: return read_argument(group, bound::parse, Expr::since);
-    case Word::Before: return read_argument(group, bound::parse, Expr::before);
-    case Word::Not: return parse_not(group, depth);
-    case Word::Any: return parse_list(group, depth, Expr::any);
-    case Word::All: return parse_list(group, depth, Expr::all);
-    case Word::Cfg: return parse_cfg(group);
-    case Word::Beta:
-    case Word::Other: break;
-  }
-  proc_macro::internal_error("an argument read for a word that takes none");
-}
-
-// `stable` and `nightly` stand alone without a parenthesized group next, which leaves the
-// next token; every other keyword but `beta` requires the group.
+// The words a selector starts with: KEYWORDS in their order, then `cfg`. Each row is the
+// word's text, its selector without an argument, the reader of its group, and whether it
+// nests.
+constexpr Word WORDS[] = {
+    {"stable", Expr::stable, read_stable, false},
+    {"beta", Expr::beta, nullptr, false},
+    {"nightly", Expr::nightly, read_nightly, false},
+    {"since", nullptr, read_since, false},
+    {"before", nullptr, read_before, false},
+    {"not", nullptr, read_not, true},
+    {"any", nullptr, read_list<Expr::any>, true},
+    {"all", nullptr, read_list<Expr::all>, true},
+    {"cfg", nullptr, read_cfg, false},
+};
+
+constexpr bool words_follow_keywords() {
+  if (std::size(WORDS) != std::size(KEYWORDS) + 1) return false;
+  for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
+    if (WORDS[i].text != KEYWORDS[i]) return false;
+  }
+  return WORDS[std::size(KEYWORDS)].text == "cfg";
+}
+static_assert(words_follow_keywords(),
+              "a `Word` for each keyword, in the order of KEYWORDS, then one for `cfg`");
+
+// The row of the word `text`; nullptr for a text that starts no selector.
+const Word* word_of(std::string_view text) {
+  for (const Word& word : WORDS) {
+    if (same(text, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// Whether there is a word, and it takes a parenthesized group.
+bool takes_group(const Word* word) { return word != nullptr && word->read != nullptr; }
+
+// The selector that `word` starts, given the parenthesized group after it, which stands at
+// `depth`; an internal error for a word that takes none. The depth of the words that nest is
+// bounded so that no input, however deeply nested, can exhaust the stack of the compiler
+// that runs us.
+Result<Expr> parse_argument(const Word* word, const Group& group, int depth) {
+  if (!takes_group(word)) {
+    proc_macro::internal_error("an argument read for a word that takes none");
+  }
+  if (word->nests && depth >= MAX_DEPTH) return Error::at(group.span(), nesting_message());
+  return word->read(group, depth + 1);
+}
+
+// Whether `word`, just read from the cursor, is a selector without an argument. The next
+// token is looked at only for a word that may take a group, and is left where it is.
+bool stands_alone(const Word& word, Cursor& cursor) {
+  if (word.alone == nullptr) return false;
+  if (word.read == nullptr) return true;
+  const TokenTree* next = cursor.peek();
+  return next == nullptr || !next->is_group(Delimiter::Parenthesis);
+}
+
+// A word that does not stand alone requires a parenthesized group next.
 Result<Expr> parse_keyword(const Ident& keyword, Cursor& cursor, int depth) {
-  const Word word = word_of(keyword.text());
-  if (word == Word::Other) return Error::at(keyword.span(), keyword_list_message());
-  if (word == Word::Beta) return Expr::beta();
-  if (word == Word::Stable || word == Word::Nightly) {
-    const TokenTree* next = cursor.peek();
-    if (next == nullptr || !next->is_group(Delimiter::Parenthesis)) return alone(word);
-  }
+  const Word* word = word_of(keyword.text());
+  if (word == nullptr) return Error::at(keyword.span(), keyword_list_message());
+  if (stands_alone(*word, cursor)) return word->alone();
   Result<const Group*> group = token::parse_paren(keyword, cursor);
   if (!group) return std::move(group).error();
   Result<Expr> selector = parse_argument(word, **group, depth);
@@ -302,10 +339,9 @@
 }
 
 Result<Expr> parse_attribute(std::string_view name, TokenStream&& args) {
-  const Word word = word_of(name);
+  const Word* word = word_of(name);
   const bool bare = args.is_empty();
-  if (bare && (word == Word::Stable || word == Word::Nightly)) return alone(word);
-  if (bare && word == Word::Beta) return Expr::beta();
+  if (bare && word != nullptr && word->alone != nullptr) return word->alone();
   if (!bare && takes_group(word)) {
     return parse_argument(word, Group(Delimiter::Parenthesis, std::move(args)), 0);
   }
